The example histogram test checks little of what an example is read as. It looks at the number of bins and the sum of the probabilities, reads each file with Discrete as the current kind, and asks the table reader only whether it gives a message. A reader that put probabilities in the wrong bins, or kept the current kind instead of the file's own, could still pass. For each shipped example, please also check that every bin matches its frequency, that both readers find the same content, and that the current kind makes no difference to the result.

The loop over the shipped `.dis` files reads each one with `ReadHistogramFile`, passes `HistogramKind::Discrete` as the current kind, and then checks three things about the reading. There must be no message, `dataLines` must equal `Bins`, and `ProbabilitySum()` must be within 1e-12 of 1. After that it calls `ReadComponentFile`, but it keeps only the `message` of that result and throws the rest away. These checks show that an example is accepted, but they say little about what it is read as.

The sum is the weakest of them, because it does not depend on the order of the bins. Take an example with Total 100 and the frequencies 20, 50 and 30. The right probabilities are 0.2, 0.5 and 0.3. A reader that stored 0.5, 0.2 and 0.3 would still give three bins and a sum of 1, so the present checks would pass. With a check per bin, the first bin compares 0.5 with 20/100 and fails, and the failure text names data line 1.

The material for that check is already in `HistogramRead`. The `frequencies` vector holds the accepted frequencies one by one, `frequencySum` holds their sum, and the histogram has its own `Total`. So I can ask for as many frequencies as there are bins, for `Prob[i]` to be the frequency divided by `Total`, and for the sum of the vector to equal both `frequencySum` and `Total`. The exact comparison with `Total` is justified for these files, because the table reader already has to accept them and it wants the frequencies to add up to `Total` exactly.

The second weakness is the fixed current kind. `ParseHistogramText` keeps `currentKind` when a file has no `Type=` line, so the kind that is passed in can end up in the result. Suppose the reader failed to recognise the kind of a Discrete example and kept the current one. The present read passes Discrete and gets Discrete back, which looks right. A second read of the same file with `HistogramKind::PureDiscrete` would give Pure Discrete, and comparing the two kinds exposes the fault.

I could instead compare the text after `Type=` with `KindText(read.kind)`. That would pin the wording of the file, whereas what I want to pin is that the reader acts on that line. Reading twice with different current kinds tests exactly this, and it also covers `Min` and `Max`, which are midpoints for Discrete and plain values for Pure Discrete. The defaulted `operator==` of `Histogram` lets me compare the two histograms whole. Exact equality is fair here, because both reads should do the same arithmetic on the same text.

The table reader needs a more careful comparison. On success it reports Discrete in `kind` whatever the file holds, while `fileKind` keeps the kind the values were read as. Comparing `kind` between the two readers would therefore fail for a Pure Discrete example although nothing is wrong. I expect `component.kind` to be Discrete and compare `fileKind` instead. I also compare the header texts, `dataLines`, `frequencies` and `frequencySum`, since all of these describe the file and not the reader's mode.

I do not compare the two readers' histograms with `==`. The main reader allows some tolerance in the total, so the two modes may reach a probability by slightly different arithmetic, and that would still have to be checked in the reader's code. The check per bin with its tolerance of 1e-12 can run on the component result by itself, and that is enough to tie its probabilities to the frequencies that both readers agree on.

These comparisons are needed in more than one place, so they belong in two small helpers beside `ShippedFiles`. One checks a single reading for consistency, and the other compares the content of two readings. The size check in the first helper has to be an `ASSERT_EQ`, because the loop after it indexes `Prob` with the positions of the vector. The component read likewise becomes an `ASSERT_FALSE` on its message, as the main read already is, so that a refused file does not cause a row of follow-on failures from a half-filled record.

The comparison of current kinds gets its own test, because it asks a different question from the layout checks and its name can say so. It must not pass on an empty list, so it asserts that there are files before the loop. Both messages are asserted empty before anything is compared, since two identical refusals would otherwise count as agreement. The comment at the top speaks of both tests, which no longer fits once there are three, so it has to be reworded and should mention the new requirements.

There is a limit to what this pins. The check per bin uses the frequencies that the reader recorded and does not parse the file a second time, so a fault that changed the recorded frequencies and the probabilities alike would get past it. Parsing the data lines again in the test would amount to a second reader with its own mistakes, which seems too much for a check of example files. The helpers use `int64_t`, `std::string` and `std::vector`, so I include their standard headers directly.

@@ -1,11 +1,16 @@
 /*
  * Checks the example files in the source data folder's examples tree. Each .dis histogram must
  * read back without a message, sum to probability 1, satisfy the table reader's exact total and
- * use CR LF line ends after the writer's header. Each .txt file must sit in "Raw data" and hold
- * one parseable number per line. Both tests get their files from ShippedFiles.
+ * use CR LF line ends after the writer's header. Its bins must follow its frequencies, and its
+ * content must be the same from both readers and whichever kind is current. Each .txt file must
+ * sit in "Raw data" and hold one parseable number per line. All tests get their files from
+ * ShippedFiles.
  */
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,35 @@
     return files;
 }
 
+// Checks that each bin holds the frequency of its data line divided by Total, and that the
+// frequencies add up to the sum the reader reports and to Total.
+void ExpectBinsFollowFrequencies(const HistogramRead& read)
+{
+    ASSERT_EQ(read.frequencies.size(), static_cast<size_t>(read.histogram.Bins));
+    int64_t sum = 0;
+    for (size_t i = 0; i < read.frequencies.size(); ++i) {
+        const double expected = static_cast<double>(read.frequencies[i]) / read.histogram.Total;
+        EXPECT_NEAR(read.histogram.Prob[i], expected, 1e-12) << "data line " << i + 1;
+        sum += read.frequencies[i];
+    }
+    EXPECT_EQ(sum, read.frequencySum);
+    EXPECT_EQ(static_cast<double>(sum), read.histogram.Total);
+}
+
+// Checks that two reads of one file found the same content. `kind` is left out, since the table
+// reader reports Discrete there whatever the file holds.
+void ExpectSameContent(const HistogramRead& actual, const HistogramRead& expected)
+{
+    EXPECT_EQ(actual.fileKind, expected.fileKind);
+    EXPECT_EQ(actual.minText, expected.minText);
+    EXPECT_EQ(actual.maxText, expected.maxText);
+    EXPECT_EQ(actual.binsText, expected.binsText);
+    EXPECT_EQ(actual.totalText, expected.totalText);
+    EXPECT_EQ(actual.dataLines, expected.dataLines);
+    EXPECT_EQ(actual.frequencies, expected.frequencies);
+    EXPECT_EQ(actual.frequencySum, expected.frequencySum);
+}
+
 }  // namespace
 
 TEST(ExampleHistograms, AreReadBackWithoutAMessageAndAddUpExactly)
@@ -45,8 +79,13 @@
         // Each data line of a file becomes one bin.
         EXPECT_EQ(read.dataLines, read.histogram.Bins);
         EXPECT_NEAR(read.histogram.ProbabilitySum(), 1.0, 1e-12);
+        ExpectBinsFollowFrequencies(read);
         // The table reader wants the frequencies to add up to Total exactly.
-        EXPECT_FALSE(ReadComponentFile(file.string(), HistogramKind::Discrete).message);
+        const HistogramRead component = ReadComponentFile(file.string(), HistogramKind::Discrete);
+        ASSERT_FALSE(component.message) << component.message->text;
+        EXPECT_EQ(component.kind, HistogramKind::Discrete);
+        ExpectSameContent(component, read);
+        ExpectBinsFollowFrequencies(component);
         kinds.insert(read.kind);
         categories.insert(file.parent_path().filename().string());
 
@@ -65,6 +104,23 @@
         // The parent folder name of each example must be accepted as a category folder under any
         // root, here a made-up one.
         EXPECT_FALSE(IsOutsideCategoryFolders("/r/" + category + "/x.dis", "/r")) << category;
+    }
+}
+
+TEST(ExampleHistograms, AreReadTheSameWhicheverKindIsCurrent)
+{
+    const auto files = ShippedFiles(".dis");
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const HistogramRead discrete = ReadHistogramFile(file.string(), HistogramKind::Discrete);
+        const HistogramRead pure = ReadHistogramFile(file.string(), HistogramKind::PureDiscrete);
+        ASSERT_FALSE(discrete.message) << discrete.message->text;
+        ASSERT_FALSE(pure.message) << pure.message->text;
+        // The file's own "Type=" line decides, not the kind passed in.
+        EXPECT_EQ(pure.kind, discrete.kind);
+        EXPECT_TRUE(pure.histogram == discrete.histogram);
+        ExpectSameContent(pure, discrete);
     }
 }
 
